The file menu tests check what a save writes for a typed or drawn picture, but they do not cover opening an existing picture and saving it untouched under a second name. Cover that with a picture of two rows that includes line-drawing characters and leading blanks. The copy must match the loaded file byte for byte and the loaded file must stay as it was, because a lossy round trip damages users' pictures.

The comment above the first test sums up what these end-to-end tests do: they type or draw something, go through the file menu, save, and check the bytes on disk. Loading appears there only as an extra step of the first test, which opens its own saved file in a second session. As described, that second session is about what the screen shows, not about what a further save would write. A picture that is loaded and then saved without any change is therefore a gap. It matters because loading and saving each translate between file bytes and screen characters, and a fault in either can stay hidden until both run on the same content.

I add a separate test at the end instead of lengthening an existing one. The check on `zwei.txt` closes a test about a picture entered by hand, and a second session there would mix two subjects. Writing the input with `dir.write` also makes the starting bytes exact and independent of an earlier save, so a failure points at loading or at saving what was loaded. The copy goes to a new name, `kopie.txt`, because saving over an existing file might bring up a question whose wording I would have to check first.

The input is `Hallo`, the CP437 bytes CD CD CD BB, CR LF, then four blanks, `zwei` and CR LF, which is 21 bytes. No step described in the present comment saves such a file again after loading it. The new test expects screen row 5 to show `Hallo═══╗` from column 0 and row 6 to show `zwei` at column 4, and then expects the same 21 bytes in `kopie.txt`. If the save wrote UTF-8, each of the four line characters would take three bytes, and the comparison would fail with 29 bytes. If loading dropped the leading blanks, the wait for `zwei` at column 4 would fail before anything was saved.

Both screen waits come before `escape()`, so the menu opens only once the two rows are loaded and drawn. ESC also has to be followed by a wait for its effect, since a key sent too early joins it as Alt plus that key; `showsFileMenu` does that here. The files are read after `waitForExit()`, in keeping with the rule in the comment. `TempDir::read` returns an empty string for a file it cannot read, but the expected bytes are not empty, so a copy that was never written still fails the test.

The original file gets its own comparison, because a save that went to the loaded name would otherwise be noticed only through the missing copy. The exit code is checked as well, so a crash after a correct save does not pass. The comment above the first test has to mention loading and the unchanged save, so that it still describes the whole group. The program itself needs no change, as the test should hold for its present behaviour.

@@ -9,10 +9,10 @@
 namespace kritzl::e2e {
 namespace {
 
-// Drives the built program through typing or drawing, the file menu and a save, then checks the
-// bytes on disk; the first test also loads its file into a second session. Each step waits for the
-// screen to show the last one's effect before sending more keys, and files are read only after the
-// program has exited.
+// Drives the built program through typing, drawing or loading, the file menu and a save, then
+// checks the bytes on disk; the first test also loads its file into a second session, and the last
+// one changes nothing between loading and saving. Each step waits for the screen to show the last
+// one's effect before sending more keys, and files are read only after the program has exited.
 TEST(FileMenuE2E, SavedPictureComesBackOnTheNextStart) {
     TempDir dir;
     std::string picture;
@@ -87,5 +87,27 @@
     EXPECT_EQ(dir.read("zwei.txt"), "eins\r\n    zwei\r\n");
 }
 
+TEST(FileMenuE2E, LoadedPictureIsSavedUnchangedUnderAnotherName) {
+    // Two rows as the program saves them: line characters in CP437, leading blanks kept, no
+    // trailing ones.
+    const std::string bytes = "Hallo\xCD\xCD\xCD\xBB\r\n    zwei\r\n";
+    TempDir dir;
+    dir.write("bild.txt", bytes);
+    TerminalSession s({"bild.txt"}, dir.path());
+    ASSERT_TRUE(startsEditor(s)) << s.dump();
+    // Both rows are there before the menu is opened.
+    ASSERT_TRUE(s.waitForText(5, "Hallo═══╗", 0)) << s.dump();
+    ASSERT_TRUE(s.waitForText(6, "zwei", 4)) << s.dump();
+    s.escape();
+    ASSERT_TRUE(showsFileMenu(s)) << s.dump();
+    ASSERT_TRUE(saveAs(s, "kopie.txt")) << s.dump();
+    s.escape();
+    ASSERT_TRUE(s.waitForExit()) << s.dump();
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(dir.read("kopie.txt"), bytes);
+    // The save went to the new name only.
+    EXPECT_EQ(dir.read("bild.txt"), bytes);
+}
+
 }  // namespace
 }  // namespace kritzl::e2e
